When a bundle fails to load, the error that Load gives back often does not say what is wrong. A renamed bundle, a bundle built for another architecture and a mistyped path all end in "no such module library". A missing dependency can be reported without naming the module that needs it, and a missing entry point is reported by listing all three names. The error should say what was actually found in each of these cases, so that a bundle can be repaired without inspecting it by hand. The present phrases should stay in the text, and what loads today should still load.

Load answers a null pointer and a text in outError when a bundle cannot be used, and that text is the only explanation a caller gets. The benches, the test programs and the tests all go through Load with a path and an error string. So the value of the text decides how quickly someone can repair a bad bundle. Three of the failure branches in Load give less than they could.

The first is the realpath branch. Any failure of realpath produces the library path followed by "no such module library". The branch does not look at errno, so a folder without search permission gets the same words as a path that does not exist. It also does not look at the bundle, so the reader has to work out which part of a fairly long path is absent.

A renamed bundle shows this well. Suppose /p/Gain2.vst3 is a copy of a bundle that was called Gain.vst3, and it still holds Contents/x86_64-linux/Gain.so. The library name is derived from the folder name, so Load looks for Gain2.so. Today the error is "/p/Gain2.vst3/Contents/x86_64-linux/Gain2.so: no such module library". That is correct, but it does not reveal that a library is sitting there under another name. With the new code the same text continues with ": the x86_64-linux folder has Gain.so, but the library must be named after the bundle".

The second is the dlopen branch, which passes on the text of dlerror as it is. When the module itself has an undefined symbol, the loader's message normally begins with the module's path. When a dependency is missing, the message normally begins with the name of that dependency instead, for instance "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in that text says which module wanted libfoo.so.1.

The third is the entry point check. It tests three pointers together and then names all three functions, although it knows which pointer is null. For a library without ModuleExit, the present text ends in "missing ModuleEntry, ModuleExit or GetPluginFactory". The new text adds "(not found: ModuleExit)" after that, which tells the author of the module where to look.

For the first branch I examine the bundle only after realpath has failed. Checking the folders in advance would be the obvious alternative, but it would add work to each successful load and would duplicate a decision that realpath already makes. As it is, realpath alone decides whether the library path resolves, and the inspection only explains the decision. A bundle that loads today therefore takes the same route through this part of Load.

The explanation starts from errno, which has to be saved before any string is built, because an allocation or a filesystem call may overwrite it. Only ENOENT and ENOTDIR mean that some part of the path is absent or is not a folder. For any other value, such as EACCES, I give the text of strerror. Walking through the folders in that situation could report a folder as absent when it is merely closed to the user.

For the two absent cases I go from the outside inwards: the bundle itself, then Contents, then x86_64-linux, then the library. The first missing part is the one to report, because everything below it is missing as a consequence. When the architecture folder is absent, the folders beside it are named. A bundle whose Contents holds aarch64-linux and Resources then gives "the Contents folder has no x86_64-linux folder, but has Resources, aarch64-linux", with the names in plain byte order.

One case needs its own answer before that walk. Gain.so can be a symbolic link whose target has gone, which is easy to arrive at when a bundle links to a build folder. realpath then fails with ENOENT although the name exists in the folder. I test for the link first, since the walk would otherwise end by saying that no .so file was found while the reader can see one listed.

The listing uses std::filesystem with the overloads that take an error_code, so an unreadable folder cannot turn a failed load into an exception. If a folder cannot be listed, the list is empty and the text leaves the names out. For the library folder I word this as "no .so file was found", which stays true when the listing was refused. The names are sorted because the order of a directory iterator is unspecified, and an error text that varies between machines is awkward to compare.

For dlopen I put the module's path in front only when the message does not already start with it. Prefixing unconditionally would be simpler, but the common messages would then carry the path twice. The comparison uses the resolved path, which is exactly the string handed to dlopen, so it matches what the loader normally prints for the module itself. dlerror is still called once, because it clears its message as it returns it.

The existing phrases stay in place and the details follow them. Replacing "missing ModuleEntry, ModuleExit or GetPluginFactory" with a shorter sentence would read better, but a test or a script probably searches for part of the present text. Code that searches for these phrases still finds them. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests of the test host.

The folder names now serve two purposes, building the library path and explaining why it is absent, so I keep them as shared constants. Otherwise the explanation could drift away from the path that Load really uses. GetLibraryPathOfBundle must return the same strings as before: "/p/Gain.vst3" still gives "/p/Gain.vst3/Contents/x86_64-linux/Gain.so", and the existing comparison of expected paths in the tests covers this.

New tests should build small bundles in a temporary folder and look for the telling part of each text. Useful cases are an absent bundle, a plain file in place of the bundle, a missing Contents folder, another architecture's folder, a library with another name and a dangling link. A library that lacks one entry point should yield just that name after "not found: ". Each case should also confirm that Load returns null. The missing dependency is better checked by looking for the module's path in the error, because the loader's own wording belongs to the platform.

@@ -2,21 +2,70 @@
  * Finds the library inside a VST3 bundle, loads it and gives access to its factory and classes.
  * Load fills a Module step by step: resolved path, library handle, entry call, exit function,
  * factory. The destructor undoes only the steps that were reached, so a failed Load cleans up by
- * dropping its pointer.
+ * dropping its pointer. When the library is not where the bundle should have it, Load looks through
+ * the bundle's folders to say which part is missing and what is there instead.
  */
 #include "Module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Steinberg;
 
 namespace Norvane::TestHost {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The fixed parts of "<bundle>/Contents/x86_64-linux/<name>.so".
+const char* const kContentsFolder = "Contents";
+const char* const kArchitectureFolder = "x86_64-linux";
+const char* const kLibraryExtension = ".so";
+
+std::string Join(const std::vector<std::string>& inNames)
+{
+    std::string list;
+    for (const std::string& name : inNames)
+        list += list.empty() ? name : ", " + name;
+    return list;
+}
+
+bool IsFolder(const fs::directory_entry& inEntry)
+{
+    std::error_code error;
+    return inEntry.is_directory(error);
+}
+
+bool IsLibraryFile(const fs::directory_entry& inEntry)
+{
+    std::error_code error;
+    return inEntry.is_regular_file(error) && inEntry.path().extension() == kLibraryExtension;
+}
+
+// The names of the accepted entries of a folder; empty when there are none or the folder cannot be
+// read.
+std::string ListEntries(const std::string& inFolder, bool (*inAccept)(const fs::directory_entry&))
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (fs::directory_iterator it(inFolder, error), end; it != end; it.increment(error))
+    {
+        if (inAccept(*it))
+            names.push_back(it->path().filename().string());
+    }
+    // The iteration order is unspecified; sorted names give the same text everywhere.
+    std::sort(names.begin(), names.end());
+    return Join(names);
+}
 
 std::string WithoutTrailingSeparators(std::string inPath)
 {
@@ -26,11 +75,49 @@
     return inPath;
 }
 
-std::string DlError()
+std::string DlError(const std::string& inLibrary)
 {
     // dlerror clears the message as it returns it, so it is called just once.
     const char* error = dlerror();
-    return error ? error : "unknown error";
+    const std::string message = error ? error : "unknown error";
+    // A missing dependency is reported under its own name, so the module's path goes in front
+    // unless the message already starts with it.
+    if (message.compare(0, inLibrary.size(), inLibrary) == 0)
+        return message;
+    return inLibrary + ": " + message;
+}
+
+// Why realpath failed with inError for the library of a bundle: the outermost missing part.
+std::string ExplainMissingLibrary(const std::string& inBundle, const std::string& inLibrary, int inError)
+{
+    // Other errors, such as a folder without search permission, do not mean that a part is absent.
+    if (inError != ENOENT && inError != ENOTDIR)
+        return std::strerror(inError);
+
+    std::error_code error;
+    if (fs::is_symlink(inLibrary, error))
+        return "it is a link that leads to no file";
+    if (!fs::is_directory(inBundle, error))
+        return fs::exists(inBundle, error) ? "the bundle is not a folder" : "the bundle does not exist";
+
+    const std::string contents = inBundle + "/" + kContentsFolder;
+    if (!fs::is_directory(contents, error))
+        return std::string("the bundle has no ") + kContentsFolder + " folder";
+
+    const std::string architecture = contents + "/" + kArchitectureFolder;
+    if (!fs::is_directory(architecture, error))
+    {
+        const std::string folders = ListEntries(contents, IsFolder);
+        const std::string reason =
+            std::string("the ") + kContentsFolder + " folder has no " + kArchitectureFolder + " folder";
+        return folders.empty() ? reason : reason + ", but has " + folders;
+    }
+
+    const std::string libraries = ListEntries(architecture, IsLibraryFile);
+    if (libraries.empty())
+        return std::string("no ") + kLibraryExtension + " file was found in the " + kArchitectureFolder + " folder";
+    return std::string("the ") + kArchitectureFolder + " folder has " + libraries +
+           ", but the library must be named after the bundle";
 }
 
 } // namespace
@@ -45,7 +132,7 @@
     // "/p/Gain.vst3/Contents/x86_64-linux/Gain.so".
     if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
         name.resize(name.size() - extension.size());
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    return bundle + "/" + kContentsFolder + "/" + kArchitectureFolder + "/" + name + kLibraryExtension;
 }
 
 std::shared_ptr<Module> Module::Load(const std::string& inBundlePath, std::string& outError)
@@ -56,7 +143,10 @@
     char resolved[PATH_MAX];
     if (!realpath(library.c_str(), resolved))
     {
-        outError = library + ": no such module library";
+        // Saved first: the calls below may change errno.
+        const int error = errno;
+        outError = library + ": no such module library: " +
+                   ExplainMissingLibrary(WithoutTrailingSeparators(inBundlePath), library, error);
         return nullptr;
     }
 
@@ -67,7 +157,7 @@
     module->mHandle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (!module->mHandle)
     {
-        outError = DlError();
+        outError = DlError(module->mLibraryPath);
         return nullptr;
     }
 
@@ -79,7 +169,15 @@
     auto getFactory = reinterpret_cast<FactoryFunction>(module->GetSymbol("GetPluginFactory"));
     if (!entry || !exit || !getFactory)
     {
-        outError = module->mLibraryPath + ": missing ModuleEntry, ModuleExit or GetPluginFactory";
+        std::vector<std::string> missing;
+        if (!entry)
+            missing.push_back("ModuleEntry");
+        if (!exit)
+            missing.push_back("ModuleExit");
+        if (!getFactory)
+            missing.push_back("GetPluginFactory");
+        outError = module->mLibraryPath + ": missing ModuleEntry, ModuleExit or GetPluginFactory (not found: " +
+                   Join(missing) + ")";
         return nullptr;
     }
     if (!entry(module->mHandle))
